The JSON reading tests pin down mostly numbers that are refused, and several checks would miss a refused value that is still written to its target. The template check for 2 to the power 32 starts from 0, the very value a cut-down number would leave. The boolean, text and double readers have no direct case, and list cases cover only a wrong element type. Extend the tests to cover those readers, whole numbers written with a fraction at the 32-bit limits, list length and range, untouched targets, and acceptance of the largest float by templates, skeletons and the saved record.

I start from what these tests are for: one set of reading rules serves node templates, skeleton files and the saved record. A rule has two halves, what is accepted and what happens to the target when a value is refused. The number table covers both halves for int32_t and float, but the checks further down often look only at the returned message.

The clearest weakness is the template check. The variable field starts at 0, and the comment beside it says that 4294967296 would turn into 0 if it were cut down to 32 bits. A reader that stored the truncated number and then returned "expects a whole number" would leave field at 0, exactly where it began, and the next read replaces it with 3. If field starts at -99 and is checked right after the refusal, the same faulty reader leaves 0 and the test fails.

The float called number has the same gap. It starts at 0, the text 1e39 is refused, and its value is never looked at again. Starting it at -99 and comparing afterwards closes that gap, and the number table already uses -99 for this purpose. In the member test f starts at 0 and the refused text is "1", so a converted value would be 1. Checking for 0 before the good member is read is therefore enough there.

The number table accepts "10.0" as a whole number because some writers give every number a fraction, but it has no such value near the limits. A value written with a fraction probably takes a different path through the reader than a plain integer, so the limits need checking on that path too. By the table's rules, 2147483647.0 and -2147483648.0 must give INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 must be refused as int and accepted as float. On the float side, the first step past the range is covered only for the positive sign, so I add -3.4028236e38 and also check that -3.4028235e38 reads as exactly -FLT_MAX.

JsonRead also has readers for bool, double and std::string, and this deserves a test of its own, because the existing table has columns for int and float only. The point to pin down is that a value of one JSON type does not become another. The text "true" in quotes is a string and not a boolean, the number 16777217 is neither a boolean nor a string, and null is none of the three.

A boolean target needs slightly more care, because it has no spare value like -99. If it started at false, a null converted to false would go unnoticed, and if it started at true, a number converted to true would. I therefore read each case twice, once from each starting value, and expect a refused read to leave whatever was there before.

I choose 16777217 for the double column because it is one more than 2 to the power 24, so a float cannot hold it. A double reader that went through float would deliver 16777216, and the comparison with the parsed double would fail. A plain 1 would pass either way.

For lists, the present case is [1, "b"], which has the right length and a wrong element. JsonRead::Floats promises exactly n numbers, so a list with one number, a list with three, a list holding 1e39, and values that are not lists at all belong here too. For [1, 1e39] a reader that stores as it goes would leave v[0] at 1, whereas both elements are now required to stay 5. I also read [3, 4.5] successfully, because without it a reader that refused every list would satisfy all these checks.

The last test says that the three documents refuse the same numbers, but agreement at the accepted edge matters just as much. The text 3.4028235e+38 lies slightly beyond the largest float and rounds to it. If one document used a stricter comparison of its own, it would refuse a number the others take. I read this text as a template field, as a bone's x and as the record's gold, and expect FLT_MAX each time. The comment above the test then has to mention acceptance as well.

Templates also read enumerations by number, and ComponentRegistry gives these their own message, "expects the enumeration's number". SkeletonCurve is a convenient enumeration for this because the skeleton header already brings it in. The value 4294967296 must leave OutQuad in place, and 2.0 must give InQuad, whose number is 2.

For the record, the present lines check the names in badMembers and that RoleLv is taken, but not what gold and curLevelIndex hold afterwards. I compare both with a freshly constructed UserData and do not write the defaults out, so a later change of a starting value does not break a test about reading. A truncated curLevelIndex would be 0, while a new record starts at 1, so the comparison does tell them apart.

I considered giving the number table a column for the expected float, but that would touch every row to gain little beyond the two extreme values, which are checked directly. I also leave the exact wording of the boolean and text errors out of the checks, and test only whether a message is returned. Nothing existing is loosened: the starting values of field and number change, and every earlier comparison stays in place. The new expectations follow from the documented rules, so they should hold for the readers as they are.

@@ -28,6 +28,10 @@
       {"-2147483649", false, true, 0},
       {"18446744073709551615", false, true, 0},
       {"10.0", true, true, 10},  // writers that give every number a fraction
+      {"2147483647.0", true, true, INT32_MAX},  // the same limits hold with a fraction
+      {"-2147483648.0", true, true, INT32_MIN},
+      {"2147483648.0", false, true, 0},
+      {"-2147483649.0", false, true, 0},
       {"1.5", false, true, 0},
       {"1e39", false, false, 0},  // beyond float range
       // The largest float's shortest text lies past it by less than half a step: it rounds
@@ -35,6 +39,7 @@
       {"3.4028235e+38", false, true, 0},
       {"-3.4028235e38", false, true, 0},
       {"3.4028236e38", false, false, 0},
+      {"-3.4028236e38", false, false, 0},
       {"\"3\"", false, false, 0},
       {"true", false, false, 0},
       {"null", false, false, 0},
@@ -58,6 +63,38 @@
   float largest = 0;
   ASSERT_EQ(JsonRead::Value(json::parse("3.4028235e+38"), largest), "");
   EXPECT_EQ(largest, FLT_MAX);
+  float lowest = 0;
+  ASSERT_EQ(JsonRead::Value(json::parse("-3.4028235e38"), lowest), "");
+  EXPECT_EQ(lowest, -FLT_MAX);
+}
+
+TEST(JsonRead, OneTypeIsNotConvertedToAnother) {
+  struct Case {
+    const char* text;
+    bool asBool, asText, asDouble;
+  } cases[] = {
+      {"true", true, false, false},
+      {"false", true, false, false},
+      {"\"true\"", false, true, false},
+      {"16777217", false, false, true},  // 2 to the power 24, plus 1: a float cannot hold it
+      {"null", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json j = json::parse(c.text);
+    // A bool has no spare value to start from, so both are tried.
+    for (bool before : {false, true}) {
+      bool b = before;
+      EXPECT_EQ(JsonRead::Value(j, b).empty(), c.asBool);
+      EXPECT_EQ(b, c.asBool ? j.get<bool>() : before);
+    }
+    std::string s = "before";
+    EXPECT_EQ(JsonRead::Value(j, s).empty(), c.asText);
+    EXPECT_EQ(s, c.asText ? j.get<std::string>() : "before");
+    double d = -99;
+    EXPECT_EQ(JsonRead::Value(j, d).empty(), c.asDouble);
+    EXPECT_EQ(d, c.asDouble ? j.get<double>() : -99);
+  }
 }
 
 TEST(JsonRead, MembersAndListsNameTheirPath) {
@@ -67,33 +104,60 @@
   // the message.
   EXPECT_EQ(JsonRead::Member(o, "x", f, "bones.a.x"), "bones.a.x: expects a number");
   EXPECT_EQ(JsonRead::Member(o, "missing", f, "bones.a.missing"), "") << "an absent member is no error";
+  EXPECT_EQ(f, 0) << "a refused member leaves the target alone";
   EXPECT_EQ(JsonRead::Member(o, "ok", f, "ok"), "");
   EXPECT_EQ(f, 2);
+  EXPECT_EQ(JsonRead::Member(o, "missing", f, "missing"), "");
+  EXPECT_EQ(f, 2) << "an absent member leaves the target alone";
   float v[2] = {5, 5};
   // The first element is a good number, yet v[0] stays 5, so the list is checked in full before
   // anything is stored.
   EXPECT_EQ(JsonRead::Floats(o["size"], v, 2, "[x, y]"), "expects [x, y]");
   EXPECT_EQ(v[0], 5) << "nothing written from a list that fails";
+  // Too short, too long, a number beyond float range, and no list at all.
+  for (const char* text : {"[1]", "[1, 2, 3]", "[1, 1e39]", "7", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonRead::Floats(json::parse(text), v, 2, "[x, y]"), "expects [x, y]");
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 5);
+  }
+  EXPECT_EQ(JsonRead::Floats(json::parse("[3, 4.5]"), v, 2, "[x, y]"), "");
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 4.5f);
   EXPECT_EQ(JsonRead::Key("", "bones"), "bones");
   EXPECT_EQ(JsonRead::Key("bones", "a"), "bones.a");
   EXPECT_EQ(JsonRead::Index("warehouseItems", 1), "warehouseItems[1]");
 }
 
-// The three documents refuse the same out-of-range numbers.
+// The three documents refuse the same out-of-range numbers and take the same largest float.
 TEST(JsonRead, TemplatesSkeletonsAndTheRecordShareTheRules) {
-  int field = 0;
+  int field = -99;
   // This is 2 to the power 32, which would turn into 0 if it were simply cut down to 32 bits.
   EXPECT_EQ(ComponentRegistry::ReadValue(json::parse("4294967296"), field), "expects a whole number");
+  EXPECT_EQ(field, -99);
   EXPECT_EQ(ComponentRegistry::ReadValue(json::parse("3.0"), field), "");
   EXPECT_EQ(field, 3);
-  float number = 0;
+  // An enumeration is read as its number, within the same limits.
+  SkeletonCurve curve = SkeletonCurve::OutQuad;
+  EXPECT_EQ(ComponentRegistry::ReadValue(json::parse("4294967296"), curve), "expects the enumeration's number");
+  EXPECT_EQ(curve, SkeletonCurve::OutQuad);
+  EXPECT_EQ(ComponentRegistry::ReadValue(json::parse("2.0"), curve), "");
+  EXPECT_EQ(curve, SkeletonCurve::InQuad);
+  float number = -99;
   EXPECT_EQ(ComponentRegistry::ReadValue(json::parse("1e39"), number), "expects a number");
+  EXPECT_EQ(number, -99);
+  EXPECT_EQ(ComponentRegistry::ReadValue(json::parse("3.4028235e+38"), number), "");
+  EXPECT_EQ(number, FLT_MAX);
 
   std::string error;
   // One bad number makes the whole skeleton fail: the result is null, and the message leads with
   // the file name and then the path, which uses the bone's name and not its index.
   EXPECT_EQ(SkeletonData::FromJson(R"({"bones": [{"name": "a", "x": 1e39}]})", "x.skel.json", &error), nullptr);
   EXPECT_EQ(error, "x.skel.json: bones.a.x: expects a number");
+  auto skeleton = SkeletonData::FromJson(R"({"bones": [{"name": "a", "x": 3.4028235e+38}]})", "x.skel.json", &error);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->bones.size(), 1u);
+  EXPECT_EQ(skeleton->bones[0].setup.x, FLT_MAX);
 
   UserData d;
   // The record is more lenient than the skeleton: the read still succeeds, bad members are listed
@@ -102,6 +166,13 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.badMembers, (std::vector<std::string>{"gold", "curLevelIndex"}));
   EXPECT_EQ(d.RoleLv, 2);
+  const UserData fresh;
+  EXPECT_EQ(d.gold, fresh.gold) << "a refused member keeps its default";
+  EXPECT_EQ(d.curLevelIndex, fresh.curLevelIndex);
+  r = UserData::FromJson(R"({"gold": 3.4028235e+38})", d);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.badMembers.empty());
+  EXPECT_EQ(d.gold, FLT_MAX);
 }
 
 }  // namespace
